A text field treats each Unicode code point as a character of its own. Backspace after an e followed by a combining acute accent strips just the accent, a joined emoji comes apart piece by piece, and a flag is left as half a pair. A secure field shows extra bullets for the same text. Backspace should take off what the user sees as one character, and a secure field should show one bullet for it. This should cover letters with combining diacritical marks, keycaps, emoji with variation selectors, skin tones or joiners, and flags. Text without such sequences must behave as it does today.

The field measures characters in two places, and both use the code point as the unit. In `displayedText`, the secure branch steps with `utf8_text::nextCharacter` and appends one bullet per step. In `deleteBackward`, the last character is erased from the offset that `utf8_text::lastCharacter` returns. Both helpers respect UTF-8 boundaries, so no multi-byte sequence is ever cut in half, but they know nothing of code points that belong together on screen.

That is the cause of the problem. A letter with a combining accent, a keycap, an emoji with a skin tone and a flag each consist of several code points that the user reads as one character. Backspace then takes off an invisible or partial piece, and the user has to press it again to remove what looked like one thing. In a secure field the bullet count is also wrong, which matters because the bullets are the only feedback about how much has been typed.

Take the text `"Cafe\u0301"`, which is six bytes: four letters and a two-byte accent. Today `lastCharacter` gives offset 4, so one Backspace leaves `"Cafe"`, and the secure form shows five bullets. With composed characters as the unit, the boundaries fall at 0, 1, 2 and 3, so one Backspace erases from offset 3 and leaves `"Caf"`, and the secure form shows four bullets. The precomposed `"Caf\u00e9"` already behaves that way, and it is the form an existing UIKit test types before pressing Backspace. Its result does not change, because there the é is a single code point with nothing following it.

An emoji shows the fault more strongly. A woman, a zero width joiner and a laptop take 4, 3 and 4 bytes. Today the secure form is three bullets, and the first Backspace erases from offset 7, leaving the woman followed by a dangling joiner. The next Backspace removes only that joiner, so nothing seems to happen on screen. After the change, the sequence is a single composed character of eleven bytes, so it shows one bullet and one Backspace empties the field.

I want one definition of a composed character for both places, so that the number of bullets always equals the number of Backspaces needed to clear the text. I therefore add `composedCharacterEnd`, which takes the text and a starting offset and returns where the composed character ends. `displayedText` steps with it directly, and `deleteBackward` goes through `lastComposedCharacter`, which is built on it.

The obvious alternative is to change `nextCharacter` and `lastCharacter` themselves. I decide against that, because their documented meaning is one decoded character, and other code that checks names or lengths probably relies on it. What a user sees as one character is a question for the field that edits the text, so the helpers sit in an anonymous namespace here and build on `utf8_text::decode`. No declaration has to change.

For Backspace, it is tempting to start at the end and step back over marks. Flags rule that out. A flag is a pair of regional indicators, and in a run of them the pairing is only known by counting from the start of the run. Two flags in a row are sixteen bytes. Erasing the last code point, as happens today, leaves twelve bytes: one flag and a stray half. `lastComposedCharacter` instead walks forward from offset 0 and remembers the last start, which is 8, so one whole flag remains. The walk costs time proportional to the length on each Backspace, which is negligible for a single line of text.

The rule for continuing a character is deliberately small. `extendsCharacter` accepts the combining diacritical blocks, the combining marks for symbols, which include the keycap, the variation selectors, the skin tones, the tag characters used in some flags, and the joiner itself. These are fixed ranges that are easy to read and check. A full Unicode segmentation table would also cover the vowel signs of other scripts, but it is far too much data for this file, and those signs keep being counted separately as they are now.

A joiner needs more care than the other code points. It attaches to whatever comes before it except a control character or a malformed byte, but it may pull in what comes after it only when both sides are pictographs. Without that condition, two letters with a joiner between them would vanish together. So the loop remembers whether the previous code point was a joiner and checks `isPictograph` on both the base and the next code point. Regional indicators lie within the numeric range of the pictographs, so I exclude them explicitly; otherwise a joiner could swallow half of a following flag.

Malformed bytes and control characters must not absorb anything. `decode` returns `kNotUtf8` and a length of one for a bad byte, and `composedCharacterEnd` returns straight away for that value and for control characters. A bad byte therefore still counts as one character, with one bullet and one Backspace, as it does today. A mark at the very start of the text has no letter to attach to, so it simply becomes the base of its own composed character. Every call advances by at least one byte, so both loops terminate.

The rest of the editing behaviour is unaffected. The branch of `deleteBackward` for a fully selected text still clears everything, and `UIControlEventEditingChanged` is still sent once after the erase. The stored text is never normalised, so a caller that reads it gets the bytes that were typed. Because boundaries are computed from the stored text each time, an accent that arrives in a later `insertText` call than its letter still joins it. The comments that speak of UTF-8 characters as the unit become false, so I reword them.

Tests should pin down both results for the same inputs: the decomposed accent, a keycap, an emoji with a skin tone, the joined emoji, and two flags in a row where one Backspace leaves the first flag. I would also check that two letters with a joiner between them take two Backspaces, that a stray byte followed by a combining mark still gives two bullets, and that the precomposed é gives one.

@@ -1,15 +1,78 @@
 /*
- * Edits text by appending typed text and removing whole UTF-8 characters from the end; there is no
- * cursor position. The application holds one focused field at a time. Becoming first responder
+ * Edits text by appending typed text and removing whole composed characters from the end: a letter
+ * goes with its combining marks, an emoji with its modifiers, a flag with both its halves. Secure
+ * entry counts its bullets the same way. There is no cursor position.
+ * The application holds one focused field at a time. Becoming first responder
  * resigns any other field, records the text that Escape restores and sends editing-did-begin.
  * Resigning clears the select-all flag and sends editing-did-end. A tap that ends within the touch
  * slop focuses the field, and keys arrive through pressKey.
  */
 #include "UIKit/UITextField.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "Foundation/UTF8Text.h"
 #include "UIKit/UIApplication.h"
 #include "UIKit/UIWindow.h"
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Half of a flag: two of these in a row show as one.
+bool isRegionalIndicator(char32_t point) { return point >= 0x1F1E6 && point <= 0x1F1FF; }
+
+// The blocks of symbols and emoji that a joiner can make one picture of.
+bool isPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) ||
+         (point >= 0x1F000 && point <= 0x1FAFF && !isRegionalIndicator(point));
+}
+
+// What shows as part of the character before it.
+bool extendsCharacter(char32_t point) {
+  return point == kZeroWidthJoiner ||
+         (point >= 0x0300 && point <= 0x036F) ||    // combining diacritical marks
+         (point >= 0x1AB0 && point <= 0x1AFF) ||    // the same, extended
+         (point >= 0x1DC0 && point <= 0x1DFF) ||    // the same, supplement
+         (point >= 0x20D0 && point <= 0x20FF) ||    // marks for symbols, the keycap among them
+         (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+         (point >= 0xFE20 && point <= 0xFE2F) ||    // combining half marks
+         (point >= 0x1F3FB && point <= 0x1F3FF) ||  // skin tones
+         (point >= 0xE0020 && point <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Where the composed character that starts at `at` ends. A control character or a byte that is not
+// well-formed UTF-8 stands alone.
+std::size_t composedCharacterEnd(std::string_view text, std::size_t at) {
+  const auto [base, length] = utf8_text::decode(text, at);
+  std::size_t end = at + length;
+  if (base == utf8_text::kNotUtf8 || utf8_text::isControl(base)) return end;
+  if (isRegionalIndicator(base) && end < text.size()) {
+    const auto [second, secondLength] = utf8_text::decode(text, end);
+    if (isRegionalIndicator(second)) end += secondLength;
+  }
+  bool afterJoiner = false;
+  while (end < text.size()) {
+    const auto [next, nextLength] = utf8_text::decode(text, end);
+    // A joiner binds what follows it only between pictographs; two letters stay two characters.
+    const bool joined = afterJoiner && isPictograph(base) && isPictograph(next);
+    if (!joined && !extendsCharacter(next)) break;
+    afterJoiner = next == kZeroWidthJoiner;
+    end += nextLength;
+  }
+  return end;
+}
+
+// Where the last composed character of non-empty `text` starts. Found from the front, as only that
+// tells which halves of a row of flags pair up.
+std::size_t lastComposedCharacter(std::string_view text) {
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size(); at = composedCharacterEnd(text, at)) start = at;
+  return start;
+}
+
+}  // namespace
 
 UITextField::UITextField(CGRect frame) : UIControl(frame) {
   setBackgroundColor(UIColor::whiteColor());
@@ -22,9 +85,9 @@
 std::string UITextField::displayedText() const {
   if (!secure_) return text_;
   std::string bullets;
-  // Secure entry shows one bullet per UTF-8 character, not per byte, so a two-byte character still
-  // yields a single bullet.
-  for (std::size_t at = 0; at < text_.size(); at = utf8_text::nextCharacter(text_, at)) {
+  // Secure entry shows one bullet per composed character, not per byte or code point, so there are
+  // as many bullets as Backspace has characters to take off.
+  for (std::size_t at = 0; at < text_.size(); at = composedCharacterEnd(text_, at)) {
     bullets += "\u2022";
   }
   return bullets;
@@ -72,7 +135,7 @@
   sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
-// The last whole character.
+// The last composed character, or the whole text while all of it is selected.
 void UITextField::deleteBackward() {
   if (text_.empty()) return;
   if (allSelected_) {
@@ -80,9 +143,9 @@
     sendActionsForControlEvents(UIControlEventEditingChanged);
     return;
   }
-  // lastCharacter gives the start offset of the final character, so erase drops all of its bytes,
-  // never half a multi-byte character.
-  text_.erase(utf8_text::lastCharacter(text_));
+  // lastComposedCharacter gives the start offset of the final character, so erase drops all of its
+  // code points: never an accent without its letter, or half a flag.
+  text_.erase(lastComposedCharacter(text_));
   sendActionsForControlEvents(UIControlEventEditingChanged);
 }
 
